The interrupt tests can pass while the CPU's interrupt flag is handled wrongly. The `call_as_interrupt` check passes even if the handler never runs, and its handler never changes the flag it was entered with. `irq_restore` is only tried for a caller that had interrupts on. The tests that deliver clock ticks and key bytes through the controller never look at the flag or the in-service bit on entry. Please make the tests fail when a handler is entered unmasked or unacknowledged, is skipped, or leaves its caller with the wrong flag. The platform itself stays as it is.

The contract I want to pin down is in `platform/pc.h`: a handler is entered with interrupts masked, and returning from it restores the interrupted code's flag. `call_as_interrupt` promises the same for a software call. `platform/pc/pic.h` adds that a request goes in service before its vector is called. The tests touch all of this, but several of their checks hold for reasons that have nothing to do with the contract.

The clearest case is the loop over `{true, false}` that calls `call_as_interrupt` with a lambda whose whole body is `EXPECT_FALSE(interrupts_enabled())`. Nothing outside the lambda shows that it ran. If `call_as_interrupt` returned at once without calling anything, the expectation inside would never be evaluated, and the caller's flag would trivially equal `flag`. Both iterations would pass.

The same loop has a second weakness. The lambda never touches the flag, so in the `false` iteration the flag is off before the call, off inside the handler and off afterwards. An implementation that masks on entry and then turns interrupts back on only when the caller had them on passes, even if it ignores what the handler did. The case that separates a real restore from this one is a masked caller whose handler calls `enable()` before it returns: the caller must still find interrupts off. I therefore run both caller states against both handler behaviours and count the entries, which must come to 4.

With concrete values: take `flag` false and a `call_as_interrupt` that leaves the handler's flag standing. The present lambda leaves the flag off, `interrupts_enabled()` returns false, and the check passes. With the handler that enables, `interrupts_enabled()` returns true where false is expected, and the test fails. For the version that never calls the handler, the present loop passes, while the counter would stay at 0 instead of reaching 4.

The handlers entered through the controller have a related gap. `recording_handler` stores the time and the depth of each entry, but not the interrupt flag, and the lambda on vector 9 stores only the byte it reads. A machine that delivered IRQ 0 without clearing the flag could still produce the same times and depths in many of these tests. The natural remedy is to record the state at entry next to the time and depth, in the existing `Seen` structure, because each test already starts with a fresh one.

Two facts are worth recording for each entry: whether interrupts were masked, and whether the handler's own line was in service. The line has to be a parameter, since the clock uses line 0 and the keyboard line 1. I put the recording into one small function that both handlers call first, and a second function compares both vectors with a vector of `true` values of the expected length. That comparison also fixes the number of entries, so an empty record cannot satisfy it when entries are expected.

How the flag is read matters. `pc.h` warns that its calls cost virtual time, and one test requires the second recorded time to equal `pc().now()` after a handler that sends no EOI. Inside the recording function I therefore use `Machine::interrupt_flag()`, which just returns the member, and `Pic::in_service()`, which just tests a bit. Neither can move the clock, so the recorded times keep their present values. An alternative is to put `EXPECT_FALSE(interrupts_enabled())` directly into each handler, but that repeats the weakness of the software case, where an expectation in a handler that never runs proves nothing.

`irq_save` and `irq_restore` need one more case. The comment says that they restore the caller's flag, but the only caller tried had interrupts on. An `irq_restore` that always enables would pass. I add a caller that has already called `disable()`: after the inner save and restore the flag must still be off, no tick may have arrived, and only the caller's own `enable()` lets the pending tick in.

The timing of that case is safe. The period is 1000 PIT clocks, or 12000 oscillator periods, and the added wait of `12000 * 2` covers two expiries. The controller latches one request, so the count stays at 2 through the restore and becomes 3 on `enable()`. With an `irq_restore` that always enables, the count would already be 3 before the caller unmasks, and the flag check would fail as well. The entry check for 3 then covers delivery through `enable()` and through `irq_restore`.

In the test without an EOI from the handler, the second entry happens inside the main line's `outportb(0x20, 0x20)`. That handler does not unmask either, so interrupts can only be on again afterwards because the return restored them. I check the two entries and the flag there. In the nesting test, the four entries at depths 1, 2, 2, 2 must all be masked, including the three that interrupt a handler which has called `enable()` itself. That is where a missing mask on entry would be easiest to overlook.

For the keyboard, four bytes mean four entries on line 1. The handler reads port 0x60 and then sends the EOI, so after 30 ms line 1 must no longer be in service and the main line must have its interrupts on. The existing comparison of the bytes stays as it is, since it checks the data rather than the way in.

I leave the expectations that already stand in these places in force and only add to them. The new ones follow from the documented behaviour of `call_as_interrupt`, `irq_restore` and the controller, so they should hold with the platform as it is. I have not touched the handlers that provoke faults: what the controller holds after such a run depends on how the exit path unwinds, and that would have to be checked separately.

@@ -16,15 +16,33 @@
 struct Seen {
     std::vector<OscTicks> times;
     std::vector<int> depths;
+    std::vector<bool> masked;      // at each entry: was the interrupt flag off?
+    std::vector<bool> in_service;  // at each entry: was the handler's own line in service?
     bool send_eoi = true;
     OscTicks nested_work = 0;  // time the outermost handler lets pass with interrupts on
 };
 Seen seen;
 
+// Records the state in which the handler of interrupt line `line` was entered. A handler
+// calls it first; it asks the machine directly, so that no virtual time passes.
+void record_entry(int line) {
+    const auto& m = platform::machine();
+    seen.times.push_back(m.now());
+    seen.depths.push_back(m.interrupt_depth());
+    seen.masked.push_back(!m.interrupt_flag());
+    seen.in_service.push_back(m.pic().in_service(line));
+}
+
+// Expects `count` recorded entries, each one as the hardware makes it: interrupts masked
+// and the request in service.
+void expect_interrupt_entries(size_t count) {
+    EXPECT_EQ(seen.masked, std::vector<bool>(count, true));
+    EXPECT_EQ(seen.in_service, std::vector<bool>(count, true));
+}
+
 void recording_handler() {
     auto& m = platform::machine();
-    seen.times.push_back(m.now());
-    seen.depths.push_back(m.interrupt_depth());
+    record_entry(0);
     if (seen.send_eoi) outportb(0x20, 0x20);
     if (seen.nested_work > 0 && m.interrupt_depth() == 1) {
         enable();
@@ -83,6 +101,9 @@
     outportb(0x20, 0x20);
     ASSERT_EQ(seen.times.size(), 2u);
     EXPECT_EQ(seen.times[1], pc().now());
+    // The handler never unmasks interrupts itself: returning from it does.
+    expect_interrupt_entries(2);
+    EXPECT_TRUE(interrupts_enabled());
     pc().advance(12000 * 3);
     EXPECT_EQ(seen.times.size(), 2u);
 }
@@ -107,6 +128,19 @@
     irq_restore(flags);
     EXPECT_TRUE(interrupts_enabled());
     EXPECT_EQ(seen.times.size(), 2u);
+
+    // A caller that had masked interrupts already keeps them masked after the restore;
+    // the tick waits for the caller's own enable.
+    disable();
+    const uint16_t masked_flags = irq_save();
+    pc().advance(12000 * 2);
+    irq_restore(masked_flags);
+    EXPECT_FALSE(interrupts_enabled());
+    EXPECT_EQ(seen.times.size(), 2u);
+    enable();
+    EXPECT_TRUE(interrupts_enabled());
+    EXPECT_EQ(seen.times.size(), 3u);
+    expect_interrupt_entries(3);
 }
 
 TEST_F(InterruptTest, HandlerThatEnablesInterruptsNestsTicks) {
@@ -118,6 +152,7 @@
     pc().advance(12000 + 1);
     ASSERT_EQ(seen.depths.size(), 4u);
     EXPECT_EQ(seen.depths, (std::vector<int>{1, 2, 2, 2}));
+    expect_interrupt_entries(4);  // the nested ones too, though they interrupt a handler
     EXPECT_EQ(pc().max_interrupt_depth(), 2);
     EXPECT_EQ(pc().interrupt_depth(), 0);
     EXPECT_TRUE(interrupts_enabled());
@@ -142,12 +177,26 @@
     EXPECT_EQ(pc().bios().ticks() - t0, 182u);
     EXPECT_FALSE(pc().pic().in_service(0));
 
-    // call_as_interrupt gives the caller its own interrupt flag back.
+    // call_as_interrupt enters the handler with interrupts masked and gives the caller its
+    // own interrupt flag back, whether the handler leaves them masked or enables them.
+    static int entered = 0;
+    static bool handler_enables = false;
+    entered = 0;
     for (bool flag : {true, false}) {
-        flag ? enable() : disable();
-        call_as_interrupt([] { EXPECT_FALSE(interrupts_enabled()); });
-        EXPECT_EQ(interrupts_enabled(), flag);
-    }
+        for (bool enables : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "caller's flag " << flag << ", handler enables " << enables);
+            handler_enables = enables;
+            flag ? enable() : disable();
+            call_as_interrupt([] {
+                entered++;
+                EXPECT_FALSE(interrupts_enabled());
+                if (handler_enables) enable();
+            });
+            EXPECT_EQ(interrupts_enabled(), flag);
+        }
+    }
+    EXPECT_EQ(entered, 4);
     enable();
 }
 
@@ -159,11 +208,15 @@
     static std::vector<uint8_t> bytes;
     bytes.clear();
     setvect(9, [] {
+        record_entry(1);
         bytes.push_back(inportb(0x60));
         outportb(0x20, 0x20);
     });
     pc().advance(platform::osc_from_ms(30));
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xE0, 0x48, 0xE0, 0xC8}));
+    expect_interrupt_entries(4);  // one interrupt for each byte
+    EXPECT_FALSE(pc().pic().in_service(1));
+    EXPECT_TRUE(interrupts_enabled());
 }
 
 TEST_F(InterruptTest, BiosClockKeepsTimeOverAnHourAndWrapsAtMidnight) {
